The Transact and LogPacket tests repeat themselves. The three tests with a late or silent controller each spell out the same configuration steps, and two of them write the "never answers" value as a bare 0xFFFFFFFF. The layout of a full 32-byte dump in the exchange log is also worked out twice: once by a loop inside an expression, and once as a sum of character counts. Please state each of these once, so that the tests read as what they check and a change of log layout needs one correction. What the tests verify must stay just as strict.

The three tests that need a late or silent controller all begin alike: they declare a ControllerConfig, assign emptyRepliesBeforeReady, and construct a SimulatedLink from it. Only the number differs. Two of them assign 0xFFFFFFFF, and just one explains it with a "never ready" comment, so a reader of TimesOutAsSoonAs1000MsHavePassed has to work out the meaning alone.

The dump layout is the second repetition. The test for a reply claiming 33 bytes builds its expected text with an immediately invoked lambda in the middle of a string concatenation, then cuts the last 100 characters off the reply. The LogPacket test describes the same layout as arithmetic: the position of the bracket, plus 1, plus 32 times 3, plus 2. Both need a comment to explain their counting, and both would have to change if the layout did.

For the setup I add ReadyAfter, which takes the number of empty replies and returns a ControllerConfig, and a named constant kNeverReady for the silent case. Each test then constructs its link in one line, either from ReadyAfter(kNeverReady) or from ReadyAfter(5). The values reaching the emulated controller are the same as now, so the receive counts and the elapsed time that these tests check are unaffected.

I return the configuration and not a ready-made SimulatedLink. The rig beneath SimulatedLink cannot be copied, and although a function could still return one directly, the tests go on to adjust the clock and the log after construction. A plain configuration value fits the existing constructor and leaves those further steps where they are. A test fixture class would be heavier, because one of the three tests is already parameterised through ReplyTimeout and the other two are plain tests.

For the dump I add two small functions. FullDump builds the expected text for 32 data bytes that all print as the given digits, and DumpIn takes the part of a log line from its opening bracket to its end. I keep 32 as a literal in FullDump and do not use kPacketDataSize. The present expectations also write the number out, and an expected value should not follow the program's own constant if that were changed by mistake.

With a correct reply whose 32 bytes are all zero, the present check takes the last 100 characters, which are " [", then " 00" 32 times, then " ]", and finds them equal. Under the new lines DumpIn returns those same 100 characters and FullDump("00") builds the same text, so the check passes. If a 33rd byte were dumped, the present tail would start with "00" where " [" is expected, and the check fails. The new comparison fails too, because DumpIn would return 103 characters against 100.

In the LogPacket test, suppose the bracket stands at position p. The present line expects a total length of p + 99. DumpIn starts one character earlier, at the space before the bracket, so its result has the line's length minus p plus 1, and that must equal the 100 characters of FullDump("AB"). Both conditions hold for exactly the same line length, so a dump one byte too long or too short is caught as before.

I compare only the lengths there, although the full text looks tempting. The present line makes no claim about how the data bytes are printed beyond their width, and comparing with " AB" would also fix the letter case of the digits. That would be a new expectation, not a simplification. The neighbouring check that "CD" does not occur in the line stays as it is and still covers the checksum byte.

One edge case gets better on the way. If the reply's log line were shorter than 100 characters, the present subtraction of sizes would wrap around and substr would throw std::out_of_range, which says nothing about the line. DumpIn returns an empty string when there is no bracket, so the comparison fails normally, and the failure message now includes the whole reply. DumpIn looks for the first " [" in the line, which is right as long as nothing before the dump contains one. The LogPacket test already relies on the first bracket being the dump's.

The comments about counting characters go away with the arithmetic they explain, and one description of the layout stands above FullDump. No new test is needed, since the behaviour being pinned down is the same: the wait ends at the time limit, five empty replies are followed by one answer, and the dump stops after 32 bytes. No include is needed either, because the helpers use only std::string and types that these tests already use.

@@ -29,6 +29,33 @@
   CommandPacket packet{};
   packet[kPacketCommand] = CommandReset | kWriteFlag;
   return packet;
+}
+
+// More empty replies than any test fetches, so that the controller never gets to its answer.
+constexpr std::uint32_t kNeverReady = 0xFFFFFFFF;
+
+// A controller that gives this many empty replies to a request before the real one.
+ControllerConfig ReadyAfter(std::uint32_t emptyReplies) {
+  ControllerConfig config;
+  config.emptyRepliesBeforeReady = emptyReplies;
+  return config;
+}
+
+// The dump of a full data area as the log shows it, for 32 bytes that all print as `digits`: an
+// opening bracket, a space and two digits for each byte, and a closing bracket.
+std::string FullDump(const std::string& digits) {
+  std::string dump = " [";
+  for (int i = 0; i < 32; ++i) {
+    dump += " " + digits;
+  }
+  return dump + " ]";
+}
+
+// The part of a log line from the dump's opening bracket (and the space before it) to the end of
+// the line; empty if the line has no dump.
+std::string DumpIn(const std::string& line) {
+  const std::size_t start = line.find(" [");
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // Aborts the test program if the guarded scope does not end in time, so that a hang fails instead of
@@ -80,9 +107,7 @@
 class ReplyTimeout : public testing::TestWithParam<StartTick> {};
 
 TEST_P(ReplyTimeout, EndsOnceOneSecondHasPassedAndLogsNoEmptyReply) {
-  ControllerConfig config;
-  config.emptyRepliesBeforeReady = 0xFFFFFFFF;  // never ready
-  SimulatedLink sim(config);
+  SimulatedLink sim(ReadyAfter(kNeverReady));
   sim.env.clock.now = GetParam().tick;
   sim.env.shell.exchangeLog = true;
 
@@ -109,9 +134,7 @@
                          testing::PrintToStringParamName());
 
 TEST(Transact, TimesOutAsSoonAs1000MsHavePassed) {
-  ControllerConfig config;
-  config.emptyRepliesBeforeReady = 0xFFFFFFFF;
-  SimulatedLink sim(config);
+  SimulatedLink sim(ReadyAfter(kNeverReady));
   sim.env.clock.advancePerRead = 500;  // the start, then 500 ms, then 1000 ms: the second empty reply ends it
 
   CommandPacket packet = ResetRequest();
@@ -121,9 +144,7 @@
 }
 
 TEST(Transact, WaitsThroughEmptyRepliesAndLogsTheReplyOnce) {
-  ControllerConfig config;
-  config.emptyRepliesBeforeReady = 5;
-  SimulatedLink sim(config);
+  SimulatedLink sim(ReadyAfter(5));
   sim.env.shell.exchangeLog = true;
 
   CommandPacket packet = ResetRequest();
@@ -173,17 +194,8 @@
   const std::string& reply = sim.env.shell.log[1];
   // The length is printed in decimal, unlike the command: 33 appears as 33, not as hexadecimal 21.
   EXPECT_NE(reply.find(" < CMD:FF OFFSET:0000 LEN:33 ["), std::string::npos) << reply;
-  // The dump stops at the packet's 32 data bytes.
-  const std::string expectedDump = " [" + [] {
-    std::string bytes;
-    for (int i = 0; i < 32; ++i) {
-      bytes += " 00";
-    }
-    return bytes;
-  }() + " ]";
-  // Compares the last 100 characters: 2 for the opening, 32 times 3 for the bytes and 2 for the
-  // closing. A 33rd byte would shift the tail and fail the check.
-  EXPECT_EQ(reply.substr(reply.size() - expectedDump.size()), expectedDump);
+  // The dump stops at the packet's 32 data bytes; a 33rd would make it longer and fail the check.
+  EXPECT_EQ(DumpIn(reply), FullDump("00")) << reply;
 }
 
 TEST(LogPacket, NeverReadsPastThePacketWhateverTheLengthByte) {
@@ -205,9 +217,8 @@
     link.LogPacket("<", packet);
     const std::string& line = env.shell.log.back();
     EXPECT_EQ(line.find("CD"), std::string::npos) << line;
-    // Everything up to and including the bracket, then 32 bytes of 3 characters each, then the
-    // closing " ]".
-    EXPECT_EQ(line.size(), line.find('[') + 1 + 32 * 3 + 2) << line;
+    // Exactly as long as a dump of 32 bytes, whatever length the packet claims.
+    EXPECT_EQ(DumpIn(line).size(), FullDump("AB").size()) << line;
   }
 }
 
